When a SOCKS proxy turns a request down or drops it during the handshake, several quite different failures are all reported as "did not answer as a proxy server does". That is wrong for a proxy that closed the connection, rejected the address type or command, sent an unassigned failure code, or failed the network login or identity check. A host name too long for the proxy gets the same text. These cases should name their real cause and give fitting advice, with IPv6 named where the address was written that way. The failure kind and the texts for other SOCKS failures should stay the same.

`socks_failure` switches on `facts.proxy_error` and knows two groups of codes. One group reports that the proxy asked for a user name and password, and the other reports that the proxy could not connect to the service. Everything else falls to `default`, which says that the proxy "did not answer as a proxy server does". The comment there says so openly: codes outside the two groups are put down to a peer that does not speak the proxy protocol.

That reading fits a code such as `CURLPX_BAD_VERSION`, but `CURLproxycode` holds many others that say something else. `CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED` and `CURLPX_REPLY_COMMAND_NOT_SUPPORTED` are replies defined by SOCKS5 itself, so a peer that sends one clearly speaks the protocol. `CURLPX_CLOSED` means that the connection went away, not that a strange answer came. `CURLPX_LONG_HOSTNAME` does not describe an answer at all. In these cases the current sentence is false, and it sends the person to look for a wrong proxy address when the address is right.

Take an example where `proxy` holds "the proxy server gate:1080", `facts.server` is "api:443" and `proxy_error` is `CURLPX_CLOSED`. The present code reaches `default` and gives the cause "the proxy server gate:1080 did not answer as a proxy server does." The new code gives "the proxy server gate:1080 closed the connection before api:443 was reached." The advice, `kCheckProxy`, is the same in both cases, because the proxy setting is still the right place to start.

That sentence already exists in `proxy_failure`, where `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` use it when `before_service` holds. A SOCKS proxy that hangs up is the same event for the person, so I want the same words. I therefore move the text into a small helper, `proxy_broke_off`, and let both places call it. The alternative is a second copy of the string, which could drift from the first. The result for the existing codes does not change, since kind, cause and advice are the same.

Besides `CURLPX_CLOSED`, the send and receive codes for the connect step, the request, its acknowledgement and the address belong to that group. Strictly, a failed send may be a reset rather than an orderly close. However, `proxy_failure` already words a receive error as the proxy closing the connection, so treating the SOCKS steps alike keeps the texts consistent. I leave `CURLPX_SEND_AUTH` and `CURLPX_RECV_AUTH` in the login group, because a break at that step most likely concerns the login, and because their present text should not move.

For an unsupported address type, the most useful fact is which type was used. The declaration of `server_of` promises the host and written port, and a written IPv6 address keeps its brackets in that form, so a `facts.server` that starts with '[' can be called IPv6 safely. With "[::1]:443" as the server, the present text claims that no proxy answered. The new one says that the proxy does not support IPv6 addresses, so "[::1]:443" could not be reached, and it suggests the host name or the IPv4 address.

When the server is written as a name, I do not guess. Depending on the kind of SOCKS proxy, the name may travel as a name, or an address found for it may travel instead, and `TransportFacts` does not record which. The text for that case speaks only of the type of address used for the server and advises a different proxy. Claiming IPv6 there would be right on some machines and wrong on others, which is the kind of error I am trying to remove.

An unsupported command is simpler. The proxy understood the request and does not offer it, so checking the existing setting for a typing mistake does not help. I say that the proxy does not pass on connections of the kind that the server needs, and I advise a different proxy through a new constant, `kUseOtherProxy`. That constant also serves the general address case and the unsupported login, so it belongs with the other advice constants.

`CURLPX_REPLY_UNASSIGNED` and `CURLPX_UNKNOWN_FAIL` stand for a failure reply whose code has no known meaning. The proxy still reported that it did not make the connection. The existing "could not connect to" text says exactly this much without inventing a reason, so these two codes join that group. A separate text about an unexplained code would only add a technical detail that the person cannot act on.

The login group also needs care. The GSS-API codes concern a login, but `kCheckProxyLogin` would tell the person to check a user name and password that play no part in it. `CURLPX_GSSAPI` and `CURLPX_GSSAPI_PROTECTION` therefore report that the network login did not succeed and advise signing in to the network again. `CURLPX_GSSAPI_PERMSG` is different: as I understand libcurl, it reports that the proxy wants a form of this login that is not supported, so renewing the login would be a waste of time and another proxy is the honest advice.

The two identd codes come from SOCKS4, where the proxy asks the computer itself who the user is. With `CURLPX_IDENTD` that check could not be made, which the person can rarely repair alone, so the advice points to whoever runs the proxy. With `CURLPX_IDENTD_DIFFER` the check was made and the names did not match, so the user name in the proxy setting is the thing to look at. One shared text for both would have to be vague about which of these happened.

`CURLPX_LONG_HOSTNAME` should not blame the proxy's answer, since the limit lies in what the protocol can carry. I name the service's address as too long for this proxy, and I do not repeat `facts.server`, because a name of that length would swamp the sentence. `default` then keeps its text for what is left, including `CURLPX_OK` and the bad version code, and its comment has to change because it speaks of two groups above. A short comment at `CURLE_PROXY` should also say that `proxy_error` is what separates these failures.

I keep `ErrorKind::Connect` for every new case. In all of them the service was never reached, and a caller that branches on the kind should see no difference. `send` returns an `Error` whose `cause` leaves out the advice, so each new case also has to go through `made`, which takes the two parts separately. I considered putting `library_text` into the `default` sentence instead, which would be shorter, but it would leave the false statement in place and only append technical words to it.

Tests should pin the full detail and cause for one code from each new group, and both wordings for the address type: one with a bracketed server and one with a name. They should also check that `CURLPX_BAD_VERSION` and `CURLPX_OK` still give the old sentence, and that `CURLE_RECV_ERROR` before the service is reached reads the same as `CURLPX_CLOSED`. Any existing test that uses one of the moved codes as its example of a peer that is no proxy would need checking, though a bad version is the more natural example there.

@@ -24,6 +24,13 @@
 constexpr std::string_view kCheckProxy = "Check this computer's proxy setting, then try again.";
 constexpr std::string_view kCheckProxyLogin =
     "Check the user name and password in this computer's proxy setting, then try again.";
+constexpr std::string_view kUseOtherProxy =
+    "Set a different proxy server in this computer's proxy setting, then try again.";
+constexpr std::string_view kRenewNetworkLogin =
+    "Sign in to the network on this computer again and check its proxy setting, then try again.";
+constexpr std::string_view kAskProxyOwner =
+    "Ask whoever runs the proxy server to let this computer through, or set a different proxy "
+    "server, then try again.";
 constexpr std::string_view kCheckNetworkAndProxy =
     "Check the network connection and this computer's proxy setting, then try again.";
 
@@ -115,7 +122,32 @@
               "The service may be busy or the network slow; try again in a moment.");
 }
 
-// A SOCKS proxy's refusal, by libcurl's reading of its answer.
+// The proxy took the connection and dropped it before the way to the service was open. An HTTP
+// tunnel and a SOCKS handshake can both end like this, and they share the text.
+Error proxy_broke_off(const TransportFacts& facts, const std::string& proxy) {
+  return made(ErrorKind::Connect,
+              proxy + " closed the connection before " + facts.server + " was reached.",
+              kCheckProxy);
+}
+
+// The proxy speaks SOCKS but cannot use the type of address it was given. A written IPv6 address
+// keeps its brackets in facts.server, so that type can be named. A host name may have gone to the
+// proxy as it is or as an address found for it, so there the text names no type.
+Error address_type_failure(const TransportFacts& facts, const std::string& proxy) {
+  if (facts.server.starts_with('[')) {
+    return made(ErrorKind::Connect,
+                proxy + " does not support IPv6 addresses, so " + facts.server +
+                    " could not be reached.",
+                "Use the service's host name or IPv4 address if it has one, or set a different "
+                "proxy server, then try again.");
+  }
+  return made(ErrorKind::Connect,
+              proxy + " does not support the type of address used for " + facts.server + ".",
+              kUseOtherProxy);
+}
+
+// A SOCKS handshake that failed, by libcurl's reading of it: the proxy's refusal, a connection
+// that broke off, or an address that the protocol cannot carry.
 Error socks_failure(const TransportFacts& facts, const std::string& proxy) {
   switch (facts.proxy_error) {
     case CURLPX_NO_AUTH:
@@ -126,6 +158,26 @@
     case CURLPX_LONG_PASSWD:
       return made(ErrorKind::Connect, proxy + " asked for a user name and password.",
                   kCheckProxyLogin);
+    // The next refusals concern the login too, but the password in the proxy setting does not
+    // settle them, so each has advice of its own.
+    case CURLPX_GSSAPI:
+    case CURLPX_GSSAPI_PROTECTION:
+      return made(ErrorKind::Connect, "the network login to " + proxy + " did not succeed.",
+                  kRenewNetworkLogin);
+    case CURLPX_GSSAPI_PERMSG:
+      return made(ErrorKind::Connect,
+                  proxy + " asked for a kind of login that is not supported here.",
+                  kUseOtherProxy);
+    // A SOCKS4 proxy may ask the identd service on this computer who the user is. Either that
+    // check could not be made, or it gave another name than the one sent to the proxy.
+    case CURLPX_IDENTD:
+      return made(ErrorKind::Connect,
+                  proxy + " could not confirm with this computer who the user is.",
+                  kAskProxyOwner);
+    case CURLPX_IDENTD_DIFFER:
+      return made(ErrorKind::Connect,
+                  proxy + " got a user name that differs from the one this computer reports.",
+                  "Check the user name in this computer's proxy setting, then try again.");
     case CURLPX_RESOLVE_HOST:
     case CURLPX_REQUEST_FAILED:
     case CURLPX_REPLY_CONNECTION_REFUSED:
@@ -134,10 +186,33 @@
     case CURLPX_REPLY_NETWORK_UNREACHABLE:
     case CURLPX_REPLY_NOT_ALLOWED:
     case CURLPX_REPLY_TTL_EXPIRED:
+    // A failure reply with an unknown code is still a proxy's answer, only without a reason.
+    case CURLPX_REPLY_UNASSIGNED:
+    case CURLPX_UNKNOWN_FAIL:
       return made(ErrorKind::Connect, proxy + " could not connect to " + facts.server + ".",
                   kCheckProxy);
-    // Codes outside the two groups above, CURLPX_OK included, are put down to a peer that does not
-    // speak the proxy protocol.
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+      return address_type_failure(facts, proxy);
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+      return made(ErrorKind::Connect,
+                  proxy + " does not pass on connections of the kind that " + facts.server +
+                      " needs.",
+                  kUseOtherProxy);
+    // The limit is the protocol's and not a fault in the proxy's answer. The name is left out of
+    // the text, as its length would swamp the sentence.
+    case CURLPX_LONG_HOSTNAME:
+      return made(ErrorKind::Connect, "the service's address is too long for " + proxy + ".",
+                  "Check the address, or set a different proxy server, then try again.");
+    // The connection went away during one of the steps of the handshake.
+    case CURLPX_CLOSED:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_RECV_ADDRESS:
+      return proxy_broke_off(facts, proxy);
+    // The codes that are left, such as CURLPX_BAD_VERSION and also CURLPX_OK, are put down to a
+    // peer that does not speak the proxy protocol.
     default:
       return made(ErrorKind::Connect, proxy + " did not answer as a proxy server does.",
                   kCheckProxy);
@@ -162,6 +237,7 @@
   // Once the proxy answered the tunnel request, what follows is the service's.
   const bool before_service = facts.proxy_status == 0 && !facts.connected;
   switch (facts.code) {
+    // This one code stands for any failed SOCKS handshake; proxy_error tells the causes apart.
     case CURLE_PROXY:
       return socks_failure(facts, proxy);
     // With a proxy in use the connection is opened to the proxy, so os_error speaks of the proxy
@@ -185,9 +261,7 @@
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
       if (before_service)
-        return made(ErrorKind::Connect,
-                    proxy + " closed the connection before " + facts.server + " was reached.",
-                    kCheckProxy);
+        return proxy_broke_off(facts, proxy);
       return std::nullopt;
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL:
